The FrequencyRule tests leave gaps. Calling takeTurn by location name is checked only for an unknown location and for one request that passes, so a skipped request and a forced pass on a known location go untested, as does whether other locations' counts stay put. The passes function is not checked directly. Starting counts below zero are tried only with frequency 2. Counting by name at the 32-bit limit is unchecked. Please cover these cases and keep the existing checks. The tests that use the shared ad-location map should also start with it empty and leave it empty.

FrequencyRule has two ways in: a record passed directly, and a location name looked up in CorvexConfig::AdLocationMap. The table test exercises the first one well, but the second has a single test. That test makes one forced request for a location without a record, one unforced request at count 0, and one call to count. On a known location, takeTurn by name is therefore only ever expected to return true. An overload that found the record, counted the turn and always returned true would satisfy it.

The by-name sequence has to include a request that is skipped. With frequency 2 and a starting count of 0, the present lines take one turn, which passes, then call count and expect 2. I keep exactly that and continue from it. The request at count 2 passes, and the one at count 3 is skipped, which brings the count to 4. A further count brings it to 5, where a forced request must pass although 5 is odd, and the record then stands at 6. A second location with the same frequency sits in the map throughout and must still be at 0, which shows that turns go to the named record.

The table also has a blind spot below zero. Its only visible case there is frequency 2 from -4, which gives "x.x.x". That result would survive a conversion of the count to unsigned, because 2 divides 2^32 and parity is preserved. Frequency 3 does not have this property. From -4 the counts are -4, -3, -2, -1 and 0, so the right marks are ".x..x". An unsigned remainder would give "x..xx" instead, since 4294967292 and 4294967295 are both multiples of 3. One extra row tells the two apart.

The passes function is public and takes the count, the frequency and the force flag, yet the table loop only calls takeTurn. I could write a second table for it, but the expected marks would be the same ones, and two copies could drift apart. It is simpler to ask passes inside the existing loop, just before each turn, with the record's current count. For frequency 3 from -4, both strings must come out as ".x..x". The order matters here: after takeTurn the count has already risen by one, so passes would be answering for the next request.

The by-name tests share global state, because AdLocationMap is a static map. The present test clears it at the start and again on its last line. With several tests using the map, repeating those two calls in each would be easy to forget, and the last one is skipped if an exception leaves the body early, for instance from the at call. A fixture with SetUp and TearDown handles both ends in one place. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

The fixture also builds the records. The helper returns a reference to the record inside the map, and that reference stays valid when a second location is added, since std::map does not move its elements on insertion. The tests can then read requestCounter directly after each step.

The location without a record gets a test to itself. It keeps the forced request that must return false, and it now also expects the map to be empty afterwards. That catches a lookup through operator[], which would quietly create a record while asking about it.

Finally, FrequencyRule promises that its count wraps at the 32-bit limit, but the visible wrap checks go through a record and takeTurn. The count function probably shares the same increment, though nothing in the tests says so. Starting a location at INT_MAX and counting once must leave INT_MIN. I do not add a call to count for an unknown location, because the header does not spell out what happens there, and a test should not settle that by guessing.

@@ -10,6 +10,20 @@
 using namespace qm;
 
 namespace {
+
+// The calls by name work on the shared ad-location map: each test starts and leaves it empty.
+class FrequencyRuleByLocation : public ::testing::Test {
+  protected:
+    void SetUp() override { CorvexConfig::AdLocationMap.clear(); }
+    void TearDown() override { CorvexConfig::AdLocationMap.clear(); }
+    static LocationDataVO& addRecord(const std::string& location, int frequency, int startCount) {
+        LocationDataVO& record = CorvexConfig::AdLocationMap[location];
+        record.location = location;
+        record.frequency = frequency;
+        record.requestCounter = startCount;
+        return record;
+    }
+};
 
 TEST(FrequencyRule, WhichRequestsPass) {
     struct Case {
@@ -27,6 +41,7 @@
              Case{0, 0, true, "xxxxx"},
              Case{2, 0, true, "xxxxx"},
              Case{2, -4, false, "x.x.x"},  // negative multiples are multiples
+             Case{3, -4, false, ".x..x"},  // 3, unlike 2, does not divide 2^32: the sign must count
              Case{INT_MIN, 0, false, "x...."},
              Case{INT_MAX, 0, false, "x...."},
          }) {
@@ -36,8 +51,12 @@
         record.frequency = c.frequency;
         record.requestCounter = c.startCount;
         std::string got;
-        for (std::size_t i = 0; i < c.passes.size(); ++i)
+        std::string asked;  // what passes() says of the count before each turn
+        for (std::size_t i = 0; i < c.passes.size(); ++i) {
+            asked += FrequencyRule::passes(record.requestCounter, record.frequency, c.force) ? 'x' : '.';
             got += FrequencyRule::takeTurn(record, c.force) ? 'x' : '.';
+        }
+        EXPECT_EQ(asked, c.passes);
         EXPECT_EQ(got, c.passes);
         // Every request took its turn, passing or not.
         EXPECT_EQ(record.requestCounter, c.startCount + static_cast<int>(c.passes.size()));
@@ -54,17 +73,29 @@
     EXPECT_EQ(record.requestCounter, INT_MIN + 1);
 }
 
-TEST(FrequencyRule, ALocationWithoutARecordCountsNothing) {
-    CorvexConfig::AdLocationMap.clear();
+TEST_F(FrequencyRuleByLocation, ALocationWithoutARecordCountsNothing) {
     EXPECT_FALSE(FrequencyRule::takeTurn("levelCompleted", true));
-    LocationDataVO record;
-    record.location = "levelCompleted";
-    record.frequency = 2;
-    CorvexConfig::AdLocationMap["levelCompleted"] = record;
+    EXPECT_TRUE(CorvexConfig::AdLocationMap.empty());  // asking makes no record
+}
+
+TEST_F(FrequencyRuleByLocation, TurnsAndCountsGoToTheNamedRecord) {
+    const LocationDataVO& record = addRecord("levelCompleted", 2, 0);
+    const LocationDataVO& other = addRecord("gameOver", 2, 0);
     EXPECT_TRUE(FrequencyRule::takeTurn("levelCompleted", false));
     FrequencyRule::count("levelCompleted");
-    EXPECT_EQ(CorvexConfig::AdLocationMap.at("levelCompleted").requestCounter, 2);
-    CorvexConfig::AdLocationMap.clear();
+    EXPECT_EQ(record.requestCounter, 2);
+    EXPECT_TRUE(FrequencyRule::takeTurn("levelCompleted", false));
+    EXPECT_FALSE(FrequencyRule::takeTurn("levelCompleted", false));  // skipped, but counted
+    FrequencyRule::count("levelCompleted");
+    EXPECT_TRUE(FrequencyRule::takeTurn("levelCompleted", true));  // forced at a count of 5
+    EXPECT_EQ(record.requestCounter, 6);
+    EXPECT_EQ(other.requestCounter, 0);
+}
+
+TEST_F(FrequencyRuleByLocation, CountingWrapsAtTheTopToo) {
+    const LocationDataVO& record = addRecord("levelCompleted", 2, INT_MAX);
+    FrequencyRule::count("levelCompleted");
+    EXPECT_EQ(record.requestCounter, INT_MIN);
 }
 
 }  // namespace
